A backup that runs through the hour repeated at the end of summer time can end at an earlier wall-clock time than it started. Its recorded duration is then 0 seconds, although it really took minutes. In that case the real duration should be recorded, because people judge a run by it.

`lastResultOf` gets two wall-clock values, converts both with `fromLocal` and subtracts them. In the repeated hour the same reading exists twice, and `fromLocal` leaves the choice to the C library. If both readings land on the same pass, a run that starts at 02:50 and ends at 02:10 in the second pass gets `b` smaller than `a`, and the check `b > a` turns that into 0. The run log's summary line takes its duration from the same field, so it is wrong there too.

The clean remedy would be to carry a `std::time_t` from the clock through the run, but that changes the signature and its callers. The two local values are enough for this case: when the end lies before the start, I can test whether either reading has a second meaning one hour away. `toLocal(b + 3600) == end` means the end can also be the later pass, and `toLocal(a - 3600) == start` means the start can also be the earlier one. I need both tests, because the C library may pick either pass. Simply adding an hour to a negative difference would invent durations on ordinary days when someone sets the clock back.

Take Europe/Berlin on 25.10.2026, start 02:50:00 and end 02:10:00, both read as the same pass. The difference is -2400 seconds, so the present code stores 0; with the hour resolved it is 1200, which is the real 20 minutes. On 16.12.2026, start 22:36:00 and end 22:30:00 store 0 now and still do, because neither reading exists twice.

The comparison has to be strictly `b < a`, so that a result with equal start and end keeps 0 seconds in the repeated hour. Three limits remain. A run whose end reads later than its start is still taken as `fromLocal` resolves it, and a clock set back slightly within the repeated hour looks like the second pass. Zones that shift by something other than an hour keep today's result. A test should fix the time zone and pin the 1200 seconds, the equal moments and the ordinary-day 0.

@@ -13,6 +13,23 @@
 namespace tessaro {
 
 namespace {
+
+// The seconds from `start` to `end`; 0 when the end is not later than the start.
+std::uint64_t elapsedSeconds(const LocalDateTime& start, const LocalDateTime& end)
+{
+    // At the end of summer time one hour of the wall clock comes twice, so a run can end at an
+    // earlier reading than it began. A reading that exists twice then counts as the pass that puts
+    // the end after the start.
+    constexpr std::time_t kRepeatedHour = 3600;
+    std::time_t a = fromLocal(start);
+    std::time_t b = fromLocal(end);
+    if (b < a && toLocal(b + kRepeatedHour) == end)
+        b += kRepeatedHour;
+    if (b < a && toLocal(a - kRepeatedHour) == start)
+        a -= kRepeatedHour;
+    // An end at or before the start gives 0 seconds and not a wrapped unsigned value.
+    return b > a ? static_cast<std::uint64_t>(b - a) : 0;
+}
 
 std::string filesAndBytes(const LastResult& r)
 {
@@ -57,10 +74,7 @@
     r.end = end;
     r.files = o.filesWritten;
     r.bytes = o.bytesRead;
-    const std::time_t a = fromLocal(start);
-    const std::time_t b = fromLocal(end);
-    // An end at or before the start gives 0 seconds and not a wrapped unsigned value.
-    r.seconds = b > a ? static_cast<std::uint64_t>(b - a) : 0;
+    r.seconds = elapsedSeconds(start, end);
     return r;
 }
 
